The one-key benchmark reports the wall time of each run and the 135 ms that the frames themselves take, but it does not say what happens in the rest of the wait. To compare `sny send` with the keypad, a reader has to subtract the frames by hand. It is also unclear whether a program is computing or sleeping, because its processor time appears nowhere. Please have both benchmarks also report, per key sent, the mean wall time beyond the frames and the mean processor time of the program run. The existing timing, the frames figure and the handling of failed runs should stay as they are.

The question this benchmark asks is how long a script waits for one key. Today `TimedRun` returns a single `double`, the wall time in seconds, and `Report` passes it to `SetIterationTime`. The only counter is `frames_ms`, which is the constant `FramesMilliseconds`, 3 * 45.0 or 135. That constant is the part of the wait that no program can avoid, so the interesting figure is what lies above it, and the present output leaves that subtraction to the reader.

The second gap is processor time. The work happens in a child created with `fork`, so the CPU column that the benchmark library prints by default describes the benchmark process, which mostly sits waiting for the child. A reader could take that small number for the cost of the program. The header comment says that the clock is paced, with virtual time held to real time, and that the keypad measures the system timing for half a second first. Either of these could be done by sleeping or by spinning, and the wall time alone cannot tell which.

The kernel already has the answer when the child is reaped. `wait4` does what the present `waitpid` call does and also fills in an `rusage` for that child, with user time in `ru_utime` and system time in `ru_stime`. I want the sum of the two, because a program that polls the clock or writes in small pieces can spend much of its time in the kernel. The `rusage` starts zeroed, so a wait that fails leaves zero times rather than garbage.

I considered `getrusage` with `RUSAGE_CHILDREN`, but its totals accumulate over all reaped children, so each run would need a reading before and after and a difference. The library's option for measuring process CPU time does not help either, since it covers the benchmark process and not its children. `wait4` is not part of POSIX proper, but Linux and the BSD family provide it, and a file built on `fork` and `pipe` is already tied to such systems. It needs `sys/resource.h` for the complete `rusage` type.

With two times to return, the negative number as a failure sign becomes awkward. I prefer a small struct, `ChildRun`, with a `fine` flag, a wall time and a processor time. The flag takes over exactly the present condition: all the input was written, the child exited normally and its status is 0. A failed `pipe` returns a default `ChildRun`, whose flag is false. `Report` then tests the flag where it tests for a negative value now, and it still calls `SkipWithError` with the same text and returns before any counter is set.

`Report` adds up both times over the loop and divides by `state.iterations()` afterwards. I do the division directly because the overhead is a mean minus a constant, and subtracting the frames after averaging keeps that plain. The results go into `overhead_ms` and `cpu_ms`, in milliseconds like `frames_ms`, which keeps its name and value. The value given to `SetIterationTime` is still the wall time of the run.

Take a `sny send` run that lasts 0.150 s and uses 0.003 s of user time and 0.001 s of system time. At present it contributes 150 ms to the reported time, beside a `frames_ms` of 135, and the processor time is lost. If every run looks like that, the new counters read 15 for `overhead_ms` and 4 for `cpu_ms`. Suppose instead that a keypad run takes 0.700 s with 0.520 s of processor time. Then `overhead_ms` is 565 and `cpu_ms` is 520, which would suggest that most of the extra wait is spent spinning. A run that exits with 127 gives -1 now and a false flag afterwards, and both end in the same error.

Two limits are worth knowing. The child's processor time includes the short stretch between `fork` and the start of the program, which should be small beside the frames. Also, `overhead_ms` is not clamped: if a program ever finished in less than 135 ms, the counter would go negative. I want that to be visible, because it would mean that the pacing or the frame constant is wrong.

The header comment should explain the counters and warn that the CPU column covers only the benchmark process. There is no sensible fixed threshold to assert, since the times depend on the machine. What is worth checking is that both benchmarks print all three counters, that `frames_ms` still reads 135, and that `overhead_ms` plus `frames_ms` matches the reported mean time. Pointing one benchmark at a program that exits with a nonzero status should still produce "the run failed".

@@ -2,8 +2,13 @@
 // the paced clock (virtual time held to real time, as a user runs it), beside the command-line
 // keypad sending the same key (`printf 'a\r' | rodaziro 1 1 examples/tv.sny`), which measures
 // the system timing for half a second first. The key's three frames take 135 ms of light.
+//
+// The counters split the wait: frames_ms is that light, overhead_ms the mean wall time beyond
+// it, cpu_ms the mean processor time (user and system) of the program run. The CPU column of
+// the report covers the benchmark's own process only, which merely waits.
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
@@ -16,12 +21,23 @@
 
 constexpr double FramesMilliseconds = 3 * 45.0;
 
+// One run of a program: whether it succeeded, its wall time and the processor time it used.
+struct ChildRun {
+    bool fine = false;
+    double wall_seconds = 0;
+    double cpu_seconds = 0;
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // Runs the program with this input (nothing: /dev/null), output to /dev/null, on the paced
-// clock; its wall time in seconds, or a negative number when it failed.
-double TimedRun(const char* program, const char* const* arguments, const std::string& input) {
+// clock; its times, with fine left false when it failed.
+ChildRun TimedRun(const char* program, const char* const* arguments, const std::string& input) {
     int feed[2];
     if (pipe(feed) != 0) {
-        return -1;
+        return {};
     }
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
@@ -42,25 +58,35 @@
     ssize_t written = write(feed[1], input.data(), input.size());
     close(feed[1]);
     int status = 0;
-    waitpid(child, &status, 0);
-    double seconds =
+    rusage usage = {};
+    wait4(child, &status, 0, &usage);
+    ChildRun run;
+    run.wall_seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    bool fine = written == static_cast<ssize_t>(input.size()) && WIFEXITED(status) &&
-                WEXITSTATUS(status) == 0;
-    return fine ? seconds : -1;
+    run.cpu_seconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    run.fine = written == static_cast<ssize_t>(input.size()) && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    return run;
 }
 
 void Report(benchmark::State& state, const char* program, const char* const* arguments,
             const std::string& input) {
+    double wall_seconds = 0;
+    double cpu_seconds = 0;
     for (auto _ : state) {
-        double seconds = TimedRun(program, arguments, input);
-        if (seconds < 0) {
+        const ChildRun run = TimedRun(program, arguments, input);
+        if (!run.fine) {
             state.SkipWithError("the run failed");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(run.wall_seconds);
+        wall_seconds += run.wall_seconds;
+        cpu_seconds += run.cpu_seconds;
     }
+    const double runs = static_cast<double>(state.iterations());
     state.counters["frames_ms"] = FramesMilliseconds;
+    state.counters["overhead_ms"] = wall_seconds * 1000 / runs - FramesMilliseconds;
+    state.counters["cpu_ms"] = cpu_seconds * 1000 / runs;
 }
 
 void BM_SnySendOneKey(benchmark::State& state) {
